The window placement tests can pass when the window does not do what they say. Where a test waits for a window to become maximized or minimized, a state that never comes must fail the test, not end it quietly. The tests also look at the file only after the first run. They should pin that an untouched window's placement stays the same over further runs, that two windows sharing one INI file keep their placements apart, that a window put back to normal is saved as normal, and that a rectangle brought back on screen replaces the lost one.

The tests wait for a window state with QTRY_VERIFY, in four places: twice on isMaximized() in the maximized case and twice on isMinimized() in the main window case. That macro belongs to Qt's own test framework. When its condition never comes true, it records the failure there and, by default, returns from the enclosing function. These test bodies run under GoogleTest, which learns nothing of that record.

The consequence is concrete. Suppose showMaximized() leaves the first window normal. Today the wait runs out, the test body returns before form.Close() and before the check that ShowCmd is "3", and GoogleTest counts the test as passed because no assertion of its own has failed. The wait at the end of the minimized case is worse: it is the only check that the application minimizes itself in the next run, so that behaviour can break without any test turning red.

The fix is to keep the waiting and change who hears about the result. QTest::qWaitFor evaluates a predicate while events are processed and returns a bool, with the same default of five seconds as QTRY_VERIFY. I wrap it in a function, reachesState, that returns testing::AssertionResult, so ASSERT_TRUE and EXPECT_TRUE can use it directly. With the same stuck window, the test now fails at the ASSERT_TRUE line, and the message gives the window's state value and the one expected.

I could write ASSERT_TRUE(QTest::qWaitFor(...)) with a lambda at each place, but the failure text would then only say that the expression is false. A state that does not arrive is easier to understand when the message shows the state the window is in. One function is also the right place for a comment on why QTRY_VERIFY does not serve here; otherwise somebody would sooner or later bring the macro back.

The predicate tests a flag of windowState() and does not compare the whole value. isMaximized() and isMinimized() ask the same question of the same state, so the wait accepts what it accepts today. An exact comparison would be stricter than these tests mean to be, because a minimized window may also carry the maximized flag.

The second gap is about time. The moved window and the maximized one are both checked in a second run, but that run ends with again.hide(), which is not the close that saves. Whatever a second save would write is therefore never looked at. The typical mistake in this area is a conversion between client and outer rectangle that is right one way and wrong the other, and repeated runs are where it adds up.

So I end those second runs with Close() and read the file again. The moved window must still have "140,90,848,517" and ShowCmd "1", and the maximized window "200,150,808,480" and "3". For the moved window I also check Unwritten(), so that an old value still in the file cannot be mistaken for a successful save that changed nothing.

A separate case repeats this over three runs from a prepared file. It starts from the outer rectangle 120,80,628,407, which is 508 by 327. The reference frame adds 8 to the width and 27 to the height, so the client must be 500 by 300. If a save counted the frame twice, the first close would leave 120,80,636,434, and the check would fail in run 1. The run number is in the trace, so an error that only appears later can be placed as well.

Two further cases follow from what the file format promises. Each window has its own section, so I open two windows on one file, leave one normal and maximize the other, and close both. The first must save "140,90,648,517" with ShowCmd "1" and the second "200,150,808,480" with "3". Both are then opened again, because a mix-up could sit in the reading as easily as in the writing.

The other case covers a stored value that must be replaced. The file says ShowCmd "3", the window comes up maximized, the operator puts it back to normal and closes it, and the file must then say "1". Saves write a key only when it differs from what the window last read or wrote, so a changed state deserves its own check. I leave the rectangle out of this case, since the exact geometry after showNormal() is up to the window system.

In the main window case I take the normal rectangle before minimizing and compare it with NormPos after SaveToIni(). A minimized window must not lose the rectangle it goes back to. The expected text is built from the placement itself, because this window is shared between the tests and I do not want to fix its designed position in this test.

The case of the vanished monitor now follows the window to its close. The file starts with 5000,4000,5608,4330, and the window is shown on the existing screen at 600 by 303. I check that its placement is no longer the lost rectangle and that closing writes the current one. I do not spell out the new coordinates: they depend on the screen and on how the program chooses the spot, and the existing check already settles that the spot is on screen.

Three tests besides the start request one now need a prepared file, or would repeat the same key writes. A small helper writes ShowCmd and NormPos and expects both writes to succeed, so a file that cannot be written is reported as such and not as a wrong placement. I keep the flush call but do not check its result, since it prepares nothing that a test depends on.

None of this asks anything new of the program. The checks that stand today stay as they are, and the new rectangles are modest ones near the positions already used. What still has to be checked is that the minimized and maximized states really arrive on every platform these tests run on. They probably do, but until now a failure there would have gone unseen, and a test turning red for that reason would be a correct finding.

@@ -1,5 +1,5 @@
 // A real Qt window keeps its placement through its form storage: moved, resized, maximized or
-// minimized and closed, it comes back the same way in the next run.
+// minimized and closed, it comes back the same way in the next run, and untouched it stays that way.
 #include "platform/profile.h"
 #include "storage/form_storage.h"
 #include "tests/support/application.h"
@@ -40,6 +40,31 @@
     return platform::GetPrivateProfileStringA(section, key, "", ini.c_str());
 }
 
+// Writes what an earlier run left behind for the window of `section`.
+void writePlacement(const std::string& ini, const char* section, const char* showCmd, const char* normPos)
+{
+    EXPECT_TRUE(platform::WritePrivateProfileStringA(section, "ShowCmd", showCmd, ini.c_str()));
+    EXPECT_TRUE(platform::WritePrivateProfileStringA(section, "NormPos", normPos, ini.c_str()));
+    platform::WritePrivateProfileStringA(nullptr, nullptr, nullptr, ini.c_str());
+}
+
+// The text that the file holds for `rect`.
+std::string iniText(const TRect& rect)
+{
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
+           std::to_string(rect.right) + "," + std::to_string(rect.bottom);
+}
+
+// Waits until the window is in `state`. QTRY_VERIFY does not serve here: it tells only Qt's own test
+// framework of a state that never comes, and returns from a test that then counts as passed.
+testing::AssertionResult reachesState(const TForm& form, Qt::WindowState state)
+{
+    if (QTest::qWaitFor([&] { return form.windowState().testFlag(state); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window state is " << static_cast<int>(form.windowState())
+                                       << ", without " << static_cast<int>(state);
+}
+
 // The window that the application treats as its main window: the first one it creates.
 std::string g_mainIni;
 
@@ -105,7 +130,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
     EXPECT_EQ(again.GetWindowPlacement().rcNormalPosition, (TRect{140, 90, 848, 517}));
     EXPECT_EQ(again.size(), QSize(700, 400));
-    again.hide();
+    again.Close(); // nobody touched the window: its save leaves the same placement
+    EXPECT_FALSE(again.Storage->Unwritten());
+    EXPECT_EQ(readKey(ini, "Other", "NormPos"), "140,90,848,517");
+    EXPECT_EQ(readKey(ini, "Other", "ShowCmd"), "1");
 }
 
 TEST_F(WindowPlacement, MaximizedWindowKeepsItsNormalRectangle)
@@ -117,7 +145,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
         form.setGeometry(200, 150, 600, 303);
         form.showMaximized();
-        QTRY_VERIFY(form.isMaximized());
+        ASSERT_TRUE(reachesState(form, Qt::WindowMaximized));
         form.Close();
     }
     EXPECT_EQ(readKey(ini, "Other", "ShowCmd"), "3");
@@ -125,9 +153,76 @@
 
     StoredForm again(ini, "Other");
     again.show();
-    QTRY_VERIFY(again.isMaximized());
+    ASSERT_TRUE(reachesState(again, Qt::WindowMaximized));
     EXPECT_EQ(again.GetWindowPlacement().rcNormalPosition, (TRect{200, 150, 808, 480}));
-    again.hide();
+    again.Close();
+    EXPECT_EQ(readKey(ini, "Other", "ShowCmd"), "3");
+    EXPECT_EQ(readKey(ini, "Other", "NormPos"), "200,150,808,480");
+}
+
+TEST_F(WindowPlacement, WindowPutBackToNormalIsSavedNormal)
+{
+    mainForm(ini);
+    writePlacement(ini, "Other", "3", "200,150,808,480");
+    StoredForm form(ini, "Other");
+    form.show();
+    ASSERT_TRUE(reachesState(form, Qt::WindowMaximized));
+    form.showNormal();
+    EXPECT_FALSE(form.isMaximized());
+    form.Close();
+    EXPECT_EQ(readKey(ini, "Other", "ShowCmd"), "1");
+}
+
+TEST_F(WindowPlacement, UntouchedWindowKeepsItsPlacementOverSeveralRuns)
+{
+    mainForm(ini);
+    writePlacement(ini, "Other", "1", "120,80,628,407");
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        StoredForm form(ini, "Other");
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        EXPECT_EQ(form.GetWindowPlacement().rcNormalPosition, (TRect{120, 80, 628, 407}));
+        EXPECT_EQ(form.size(), QSize(500, 300));
+        form.Close();
+        EXPECT_EQ(readKey(ini, "Other", "NormPos"), "120,80,628,407");
+        EXPECT_EQ(readKey(ini, "Other", "ShowCmd"), "1");
+    }
+}
+
+TEST_F(WindowPlacement, TwoWindowsOfOneFileKeepTheirOwnPlacements)
+{
+    mainForm(ini);
+    {
+        StoredForm first(ini, "Other");
+        StoredForm second(ini, "Another");
+        first.show();
+        second.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&first));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
+        first.setGeometry(140, 90, 500, 400);
+        second.setGeometry(200, 150, 600, 303);
+        second.showMaximized();
+        ASSERT_TRUE(reachesState(second, Qt::WindowMaximized));
+        first.Close();
+        second.Close();
+    }
+    EXPECT_EQ(readKey(ini, "Other", "NormPos"), "140,90,648,517");
+    EXPECT_EQ(readKey(ini, "Other", "ShowCmd"), "1");
+    EXPECT_EQ(readKey(ini, "Another", "NormPos"), "200,150,808,480");
+    EXPECT_EQ(readKey(ini, "Another", "ShowCmd"), "3");
+
+    StoredForm first(ini, "Other");
+    StoredForm second(ini, "Another");
+    first.show();
+    second.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&first));
+    ASSERT_TRUE(reachesState(second, Qt::WindowMaximized));
+    EXPECT_FALSE(first.isMaximized());
+    EXPECT_EQ(first.GetWindowPlacement().rcNormalPosition, (TRect{140, 90, 648, 517}));
+    EXPECT_EQ(second.GetWindowPlacement().rcNormalPosition, (TRect{200, 150, 808, 480}));
+    first.hide();
+    second.hide();
 }
 
 TEST_F(WindowPlacement, MainWindowSavedMinimizedStartsTheApplicationMinimized)
@@ -135,32 +230,36 @@
     StoredForm& form = mainForm(ini);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    const TRect normal = form.GetWindowPlacement().rcNormalPosition;
     form.showMinimized();
-    QTRY_VERIFY(form.isMinimized());
+    ASSERT_TRUE(reachesState(form, Qt::WindowMinimized));
     form.Storage->SaveToIni();
+    EXPECT_FALSE(form.Storage->Unwritten());
     EXPECT_EQ(readKey(ini, "Main", "ShowCmd"), "2");
+    EXPECT_EQ(readKey(ini, "Main", "NormPos"), iniText(normal));
 
     // The next run: the window is shown normal, then the application minimizes itself.
     form.hide();
     form.setWindowState(Qt::WindowNoState);
     form.show();
     EXPECT_EQ(form.WindowState(), TWindowState::wsNormal);
-    QTRY_VERIFY(form.isMinimized());
+    EXPECT_TRUE(reachesState(form, Qt::WindowMinimized));
 }
 
 TEST_F(WindowPlacement, RectangleOfAMonitorThatIsGoneComesBackOnScreen)
 {
     mainForm(ini);
-    platform::WritePrivateProfileStringA("Other", "NormPos", "5000,4000,5608,4330", ini.c_str());
-    platform::WritePrivateProfileStringA("Other", "ShowCmd", "1", ini.c_str());
-    platform::WritePrivateProfileStringA(nullptr, nullptr, nullptr, ini.c_str());
+    writePlacement(ini, "Other", "1", "5000,4000,5608,4330");
     StoredForm form(ini, "Other");
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     EXPECT_TRUE(screen.contains(form.frameGeometry().topLeft())) << form.x() << "," << form.y();
     EXPECT_EQ(form.size(), QSize(600, 303));
-    form.hide();
+    const TRect shown = form.GetWindowPlacement().rcNormalPosition;
+    EXPECT_NE(shown, (TRect{5000, 4000, 5608, 4330}));
+    form.Close(); // the rectangle on this screen takes the place of the lost one
+    EXPECT_EQ(readKey(ini, "Other", "NormPos"), iniText(shown));
 }
 
 // Run as its own process with VENTIRO_SHOWCMD set (see the test list): the show request of a shortcut.
@@ -173,9 +272,7 @@
         GTEST_SKIP() << "the show request is handed out once per process";
     const TempDir dir;
     const std::string ini = dir.file("Ventiro.ini");
-    platform::WritePrivateProfileStringA("Main", "ShowCmd", "1", ini.c_str());
-    platform::WritePrivateProfileStringA("Main", "NormPos", "100,110,708,440", ini.c_str());
-    platform::WritePrivateProfileStringA(nullptr, nullptr, nullptr, ini.c_str());
+    writePlacement(ini, "Main", "1", "100,110,708,440");
     StoredForm& form = mainForm(ini);
     bool restored = false;
     Qt::WindowStates state;
